ContactRecorder keeps the other side's object but not its rigid body, so no contact test can check which body a collision reports. Record that body too, and verify it for a collider below a rigid body meeting static ground, because gameplay code reacts to that body.

ContactRecorder copies a Collision into a Seen entry, because the contact points live only during the callback. Add keeps the collider's name, the step, the points, the relative velocity and c.Object(), but it drops the rigid body. Collision offers that body through Rigidbody(), which is documented as the other collider's body, or empty when the collider is static. As long as Seen has no place for it, a test that reads the list after Steps cannot tell a correct body from a missing one.

I add a pointer called otherBody as the last member of Seen and fill it in Add from c.Rigidbody(). Deriving the body later with otherObject->GetComponent<Rigidbody>() would be shorter, but it would only inspect the scene and would say nothing about what the callback delivered. The new member defaults to nullptr. The trigger callbacks pass just a collider, so their brace lists can stay as they are and still give a null body. Like otherObject, the pointer is not owned and must not be followed once its object is destroyed.

The interesting case is a collider on a child of the body, since the collider's name, the object and the body then come from different places. I use a box named Part below a body named Crate, with Crate at y 0.6, so the unit box starts 0.1 above the ground's top and has to land. Today the ground's entry for that landing holds "Part" and a pointer to Crate, and nothing about the body. With the new member it also holds Crate's Rigidbody. The crate's entry holds "Ground", the ground object and a null body.

The test should require an enter on both sides first, because a loop over an empty list would pass without checking anything. After that, each recorded entry should agree, stays as well as the enter. I leave the body on an exit unchecked, since nothing separates the two boxes here.

@@ -37,6 +37,9 @@
         // Not owned, and it does not keep the object alive: once that object is destroyed, the
         // pointer must not be followed.
         SceneObject* otherObject;
+        // The body the callback named, under the same rule as otherObject. Null for a static
+        // collider and in the entries of the trigger callbacks.
+        Rigidbody* otherBody = nullptr;
     };
     std::vector<Seen> seen;
     // Makes OnCollisionEnter destroy the object of whatever collider it met, the ground included.
@@ -47,7 +50,7 @@
     void Add(const char* kind, const Collision& c) {
         seen.push_back({kind, c.collider->Name(), Time::FixedStepCount(),
                         std::vector<ContactPoint>(c.Contacts().begin(), c.Contacts().end()),
-                        c.relativeVelocity, c.Object()});
+                        c.relativeVelocity, c.Object(), c.Rigidbody()});
     }
     // The entry is written before the destruction, because Add still reads the other collider's
     // name and object.
@@ -167,6 +170,31 @@
     EXPECT_EQ(stay.contacts.front().thisCollider.Get(), capsule);
     // The capsule rests on the ground: the body's origin is its radius plus the bone offset above it.
     EXPECT_NEAR(creature->Position().y, 0.75f, 0.03f);
+}
+
+// The box sits on a child of the body, so the ground must be told the child's collider but the
+// parent's object and body. The ground has no body, and the crate must be told so.
+TEST_F(ContactTest, AContactNamesTheOtherCollidersBody) {
+    SceneObject* ground = Box("Ground", Vector3(0, -0.5f, 0), Vector3(20, 1, 20));
+    auto* groundLog = ground->AddComponent<ContactRecorder>();
+    SceneObject* crate = SceneObject::Create("Crate");
+    crate->SetPosition(Vector3(0, 0.6f, 0));
+    auto* crateLog = crate->AddComponent<ContactRecorder>();
+    Box("Part", crate->Position())->SetParent(crate);
+    Rigidbody* rb = Body(crate);
+    Steps(30);
+    // Without an enter on each side the loops below would check nothing.
+    ASSERT_GE(groundLog->Count("enter"), 1);
+    ASSERT_GE(crateLog->Count("enter"), 1);
+    for (const auto& s : groundLog->seen) {
+        EXPECT_EQ(s.other, "Part") << s.kind;
+        EXPECT_EQ(s.otherObject, crate) << s.kind;
+        EXPECT_EQ(s.otherBody, rb) << s.kind;
+    }
+    for (const auto& s : crateLog->seen) {
+        EXPECT_EQ(s.otherObject, ground) << s.kind;
+        EXPECT_EQ(s.otherBody, nullptr) << s.kind;
+    }
 }
 
 // The sphere's top is its centre plus 0.5: first 0 + 0.5, then 1 + 0.5 = 1.5 once the bone is at
